The writeback protection tests ask only for the sealing itself. They never call `useCheckWritebackWithoutSecret`, which runs before an executor may generate a value, or `useExpectedWritebackPlan`. If the early check accepted a writeback that the sealing refuses, the grant would be spent and the value lost, and these tests would still pass. Please cover both. For a faulty plan, payload or observed context, another vault or epoch, and inactive custody, the early check should refuse with the sealing's code, and it should leave the authorization unspent. The expected plan should take its field name from the payload.

`useProtectWriteback` is one of three operations declared for writeback protection. The other two are `useCheckWritebackWithoutSecret`, which makes the checks that need no secret before an executor starts, and `useExpectedWritebackPlan`, which gives the plan that the payload's writer must repeat. The tests in the places I am changing call only `protect`, the wrapper around the first. Nothing there would notice if one of the other two stopped agreeing with it.

That agreement is the whole value of the early check. Its contract promises the same refusals as the sealing for the same plan, payload and observed context, and it promises to spend nothing. If it were more lenient, an executor could generate a password that the sealing then refuses. If it consumed the authorization, the later sealing would fail with 41. I want both promises pinned next to the cases that already define the sealing's refusals.

I could write a separate test with its own table of faulty plans. That would copy edits such as the changed wrap and the other certificate, and the two tables could drift apart. The existing table already pairs each altered request with its code, so I prefer to put the same altered request through both operations and compare both results with that one code. The expectation is then stated once.

The table cannot serve both operations as it stands, because the early check receives only three parts of a request. A sixth key, an empty plaintext or a numeric plaintext lies outside what it is given. A request without an observed context has no third argument to pass. I therefore end the first table after the numeric plaintext and begin a second one, `refusedByBoth`, with the plan that is a list. The first table keeps its loop over `protect`, and the second table's loop asks both operations.

For that I need a small wrapper, `precheck`, beside `protect`. It reads the plan, the execution payload and the observed context from a request and returns the error text in the same form as `protect`. Each request that reaches it has those three members, so indexing the const request is safe. Taking the whole request also keeps the call sites as short as the existing ones.

The case with `item_revision` 0 shows the difference. At present it goes only to `protect`, which is expected to give `CorvaneExactUse#17`. Afterwards `precheck` is asked first and has to give `CorvaneExactUse#17` too, and then `protect` is asked as before. The early check comes first in the loop because that is its place in a real release. If it consumed the shared authorization during any of these cases, the unaltered request at the end would no longer be sealed.

At the end of that test I also ask the early check about the unaltered request, before and after it is sealed. Both calls should return an empty text. The first shows that the check does not simply refuse everything. The second records a limit: the writeback ledger offers only registration and consumption, and the early check takes no job id, so it cannot tell that an authorization is already spent. A reader should not take its acceptance as proof that an authorization exists.

The test with another vault or epoch needs the check as well, because there the plan is part of the authorized payload and the ledger would have no objection. For the plan with `vault_other`, the present lines expect `CorvaneExactUse#18` twice from `protect` and then an empty text from a direct consume. With the new line, `precheck` has to give `CorvaneExactUse#18` before those two, and the direct consume still has to succeed. The comment there speaks of both refusals, which would now be three, so I reword it.

Custody can also become inactive between the release and the sealing. The early check should follow the state at the time of its own call, just as the sealing does. I ask it once after the state is saved as `setup_pending` and once after custody is vacated, and expect 17 each time. The `ASSERT_TRUE` on `useVacateCustody` stays in front of the last pair, since without it those checks could repeat the pending case. Its comment speaks of one last check, so it becomes plural.

`useExpectedWritebackPlan` gets a short test of its own. It only reads a payload, so it needs no release. With `field_name` set to `password` and the default plan, the result should be that plan with `password` added. I then put `username` inside the payload's plan and expect the same result, because the name is taken from the payload. A payload without a name should give the plan unchanged, and a payload whose plan is absent, null or a list should give 17.

I do not switch the fixture to build its requests with that function. A request assembled by the code under test would follow any mistake in it, whereas an expectation written out by hand can disagree with it. The small duplication is worth that independence.

The comment at the top says that each test first releases a password generation, which is no longer true once the expected plan has its own test. I limit that sentence to the tests of the sealing and add what the early check has to do. The program itself does not change, and every existing expectation stays in place. The new expectations rest on the declared contracts of the two functions, so a failure in one of them would point to a real disagreement between the early check and the sealing, or to a wrongly built plan.

@@ -1,9 +1,11 @@
 /*
- * Drives the sealing of a newly generated value into a protected package. Each test first releases
- * a password generation whose payload carries the writeback plan, then asks useProtectWriteback to
- * seal the plaintext for the same payload, job and observed context. The request's shape, its plan
- * and its certificate are checked before the authorization is consumed, so such a refusal leaves
- * it available. A consume that fails its comparison spends it, as a success does.
+ * Drives the sealing of a newly generated value into a protected package. A test of the sealing
+ * first releases a password generation whose payload carries the writeback plan, then asks
+ * useProtectWriteback to seal the plaintext for the same payload, job and observed context. The
+ * request's shape, its plan and its certificate are checked before the authorization is consumed,
+ * so such a refusal leaves it available. A consume that fails its comparison spends it, as a
+ * success does. useCheckWritebackWithoutSecret checks the plan, payload and observed context ahead
+ * of an executor: it has to refuse them as the sealing does, and to spend nothing.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,14 @@
                     {"observed_browser_context", destinationContext()}};
     }
 
+    // The check made before an executor starts, on the three parts of `request` it is given. It sees
+    // neither the plaintext nor the job id.
+    static std::string precheck(const Json& request) {
+        return thrownError([&] {
+            useCheckWritebackWithoutSecret(request["plan"], request["execution_payload"],
+                                           request["observed_browser_context"]);
+        });
+    }
     static std::string protect(const Json& request) {
         return thrownError([&] { useProtectWriteback(request); });
     }
@@ -156,6 +166,10 @@
         {"no observed context", changed(request, [](Json& r) { r.erase("observed_browser_context"); }), "17"},
         {"an empty plaintext", changed(request, [](Json& r) { r["plaintext"] = ""; }), "17"},
         {"a plaintext that is a number", changed(request, [](Json& r) { r["plaintext"] = 7; }), "17"},
+    };
+    // These faults lie in the plan, the payload or the observed context, so the check made ahead of
+    // an executor has to find them too, with the same code.
+    const std::vector<std::tuple<const char*, Json, const char*>> refusedByBoth{
         {"a plan that is a list", changed(request, [](Json& r) { r["plan"] = Json::array(); }), "17"},
         {"a proof that is null", changed(request, [](Json& r) { r["execution_payload"]["exact_use_proof"] = nullptr; }), "17"},
         {"an observed context that is a text", changed(request, [](Json& r) { r["observed_browser_context"] = "tab"; }), "17"},
@@ -185,7 +199,34 @@
     for (const auto& [name, refusedRequest, code] : refused) {
         EXPECT_EQ(protect(refusedRequest), std::string("CorvaneExactUse#") + code) << name;
     }
+    for (const auto& [name, refusedRequest, code] : refusedByBoth) {
+        EXPECT_EQ(precheck(refusedRequest), std::string("CorvaneExactUse#") + code) << name << ", checked ahead";
+        EXPECT_EQ(protect(refusedRequest), std::string("CorvaneExactUse#") + code) << name;
+    }
+    EXPECT_EQ(precheck(request), "") << "the unedited request has none of these faults";
     EXPECT_EQ(protect(request), "") << "the authorization was still there";
+    // The check ahead does not ask the ledger, so its acceptance says nothing of an authorization.
+    EXPECT_EQ(precheck(request), "") << "accepted although the authorization is spent";
+}
+
+TEST_F(WritebackProtection, TheExpectedPlanTakesItsFieldNameFromThePayload) {
+    Json expected = plan();
+    expected["field_name"] = "password";
+    Json payload{{"field_name", "password"}, {"writeback_plan", plan()}};
+    EXPECT_EQ(useExpectedWritebackPlan(payload), expected);
+    // A name inside the payload's plan gives way to the payload's own.
+    payload["writeback_plan"]["field_name"] = "username";
+    EXPECT_EQ(useExpectedWritebackPlan(payload), expected);
+    EXPECT_EQ(useExpectedWritebackPlan(Json{{"writeback_plan", plan()}}), plan()) << "no name to take";
+
+    const std::vector<std::pair<const char*, Json>> withoutPlan{
+        {"no plan", Json{{"field_name", "password"}}},
+        {"a plan that is null", Json{{"field_name", "password"}, {"writeback_plan", nullptr}}},
+        {"a plan that is a list", Json{{"field_name", "password"}, {"writeback_plan", Json::array()}}},
+    };
+    for (const auto& entry : withoutPlan) {
+        EXPECT_EQ(thrownError([&] { useExpectedWritebackPlan(entry.second); }), "CorvaneExactUse#17") << entry.first;
+    }
 }
 
 TEST_F(WritebackProtection, APlanOfAnotherVaultOrEpochIsRefusedBeforeTheAuthorizationIsSpent) {
@@ -202,10 +243,11 @@
         // the wrong vault or epoch gives 18. The name is wrapped in a std::string so that text is
         // compared, not pointers.
         std::string code = name == std::string("no certificate") ? "CorvaneExactUse#17" : "CorvaneExactUse#18";
+        EXPECT_EQ(precheck(request), code) << name << ", checked ahead";
         EXPECT_EQ(protect(request), code) << name;
         EXPECT_EQ(protect(request), code) << name << ", again: not 41";
         // Consuming directly with the authorized arguments succeeds only if the record outlived
-        // both refusals.
+        // all three refusals.
         EXPECT_EQ(thrownError([&] {
                       useWritebackAuthorizationLedger().consume(request["execution_payload"]["exact_use_proof"],
                                                                 request["execution_payload"], "job_1",
@@ -229,10 +271,12 @@
     // own call, so a state saved in between is enough to refuse it.
     state["state"] = "setup_pending";
     saveUseState(state);
+    EXPECT_EQ(precheck(other), "CorvaneExactUse#17") << "pending, checked ahead";
     EXPECT_EQ(protect(other), "CorvaneExactUse#17");
-    // Asserted, because the last check would only repeat the pending case if custody had not been
-    // vacated.
+    // Asserted, because the last two checks would only repeat the pending case if custody had not
+    // been vacated.
     ASSERT_TRUE(useVacateCustody(loadUseState()));
+    EXPECT_EQ(precheck(other), "CorvaneExactUse#17") << "vacated, checked ahead";
     EXPECT_EQ(protect(other), "CorvaneExactUse#17");
 }
 
